The wallpaper test that tries a desktop the program does not know changes XDG_CURRENT_DESKTOP around one click. When the variable was not set before the test, it is left behind as a set but empty variable, so code that runs later in the same process meets an environment that the test altered. The test should leave the variable exactly as it found it, including unset, and check that it does.

The test saves XDG_CURRENT_DESKTOP with qgetenv, overwrites it with qputenv, clicks, and writes the saved bytes back. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so `before` cannot tell the two apart. The unconditional qputenv at the end then turns "not set" into "set to nothing", at least on Unix-like systems, where an empty value is still a variable. A build machine without a desktop session is the likely place for this, because nothing there would normally set the variable.

Take a run that starts with no XDG_CURRENT_DESKTOP. Under the present lines `before` is empty, and after the click qEnvironmentVariableIsSet gives true where it gave false at the start. With the new code the absence is remembered and qunsetenv takes the variable away again, so the answer is false both times. If the run starts with the value "KDE", both versions put "KDE" back, so that case does not change.

The smallest repair would be a flag and an if/else after the click. I prefer a small scope guard, because the restoring statement has a second weakness: it runs only if control reaches it. An exception out of cmdSetWallpaper_Click, which the test framework can catch and report as a failure, would skip it and leave the made-up desktop name in place for the tests that follow. A destructor covers that as well. It also matches how the test already works, since the recorder and the scripted answers both install themselves for a scope and put back what was there. The guard is needed only here, so it belongs in this file's unnamed namespace, and it is not copyable because two copies would restore twice.

The scope has to stay narrow. The message takes the desktop's name from the variable during the click, so the guard must be alive for that call and can end right after it. The script must outlive the inner block, since lastMessage is read afterwards; it is declared before the block, so it does. The OK answer is still queued before the click, and the three checks on the message text stay as they are. The comment about changing the variable only around the click remains true and moves with the guard.

The test should also pin the repair down. I record whether the variable is set before the block and compare that with its state afterwards. On a machine where the variable is absent, this check would fail with the present restoring line and passes with the guard. Where the variable is already set, it holds either way, so the check proves most in an environment without a desktop. I do not force the unset case by clearing the variable first, because the test would then be altering more of the environment than the click needs.

@@ -22,6 +22,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value for its scope and then puts back what was there: the
+// old value, or no variable at all when none was set, which qgetenv alone cannot tell from an
+// empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class frmWallpaperTest : public testsupport::TempHomeTest
 {
@@ -157,13 +184,15 @@
 
     // On a desktop it does not know, the message says which desktop and how to give its command.
     desktop.setKnowsDesktop(false);
-    const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
-    // The variable is changed only around the click, because the message takes the desktop's name
-    // from it during that call.
-    qputenv("XDG_CURRENT_DESKTOP", "Hyprland");
-    script.answer(dialogs::Answer::OK);
-    window->cmdSetWallpaper_Click();
-    qputenv("XDG_CURRENT_DESKTOP", before);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    {
+        // The variable is changed only around the click, because the message takes the desktop's
+        // name from it during that call.
+        const ScopedVariable desktopName("XDG_CURRENT_DESKTOP", "Hyprland");
+        script.answer(dialogs::Answer::OK);
+        window->cmdSetWallpaper_Click();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), wasSet) << "the environment is left as it was";
     EXPECT_TRUE(script.lastMessage().startsWith("Error changing wallpaper\r\n\r\n"));
     EXPECT_TRUE(script.lastMessage().contains("(Hyprland)"));
     EXPECT_TRUE(script.lastMessage().contains("WallpaperCommand"));
